The throughput curve can only be looked at in the window, so keeping or sharing it means taking a screenshot by hand. Let the user right-click the plot and save it as a PNG image showing the moment of the request. Cancelling must write nothing, and a failed save must be reported.

The constructor creates the plot `Widget`, gives it a minimum height of 300 and puts it into `ui->graph`, and a timer then calls its `animate()` slot. Nothing here gives the widget a context menu, and its class declares only a paint handler, so a right-click on the curve offers nothing to the user. The curve scrolls while a test runs, so an interesting stretch is soon gone unless someone takes a screenshot and crops it.

I attach a `QAction` to the widget and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A button would need a change to the form, and overriding `contextMenuEvent` would need a change to the `Widget` class, whereas an action needs neither. `widget->grab()` renders the widget through its normal paint path, so the picture has the same grid and labels as the screen without a second drawing routine. It does cause one extra paint, which probably only adds one more entry to the plot's scale history. I still have to check that.

The order of steps matters. The event loop keeps running while the file dialog is open, so the repaint timer goes on and the curve may move. I therefore grab the pixmap before the dialog opens. I also pass "PNG" to `save` explicitly. Otherwise Qt would derive the format from the suffix, and a name typed without one would fail. Adding the suffix myself afterwards could overwrite a file that the dialog never asked about, so the path is used exactly as it is returned.

Today a right-click on the plot yields no file at all. With the new action, choosing `run1.png` writes a PNG there, and if the dialog returns plain `run1`, PNG data goes into a file of that name. Cancelling returns an empty string, and the handler leaves without writing or showing a message. A path in a directory without write permission makes `save` return false, and the user sees an error through `showError`. A test should pin down that the widget carries the action, that an empty path writes nothing, and that the saved file loads as an image of the grabbed size.

@@ -13,9 +13,11 @@
 #include "SpeedTest.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 
 #include <exception>
@@ -88,6 +90,23 @@
     auto* widget = new Widget(&plot, this);
     widget->setMinimumHeight(300);
     ui->graph->addWidget(widget);
+
+    // Right-clicking the plot offers to save the curve as a picture.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* saveAction = new QAction(tr("Save plot as image..."), widget);
+    widget->addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this, widget] {
+        // Grabbed before the dialog opens, because the curve may move on while a name is chosen.
+        const QPixmap image = widget->grab();
+        const QString path =
+            QFileDialog::getSaveFileName(this, tr("Save plot"), QString(), tr("PNG images (*.png)"));
+        // An empty name means that the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // The format is given, so that a name without a suffix can be saved too.
+        if (!image.save(path, "PNG"))
+            showError(tr("The image could not be saved."));
+    });
 
     auto* repaintTimer = new QTimer(this);
     connect(repaintTimer, SIGNAL(timeout()), widget, SLOT(animate()));
